Several picture tests build results of many pixels but look at only one or a few of them. The crop check reads a single pixel, and the scaled and rotated frame checks read chosen corners. The PNG round trip compares one picture with another, not with the known source bytes. Byte order is checked for a few layouts, on rows without padding. A fault in row stepping or channel order could pass. These tests should compare whole pictures with known colours, cover every pixel format the types accept, use padded rows, and report a mismatch readably.

The weakness I want to fix is that the exact tests know every byte that goes in but check very little of what comes out. A picture type mostly goes wrong in row strides, channel order and alpha handling. Faults of the first kind in particular leave the first pixel correct and damage what follows it.

The crop check is the clearest case. It asks for a rectangle that leaves a part of 3 by 4 pixels, then compares only pixel (0, 0) with pixel (2, 1) of the source. The remaining eleven pixels are never read. If the copy kept rereading its first row, the size would still be right and so would that one pixel.

With values, pixel (2, 1) of the test picture is red 72, green 60, blue 160, alpha 255. Under such a row fault the crop has exactly that at (0, 0), so the present check passes. Pixel (0, 1) of the crop should be green 120 and would be green 60. A comparison of the whole part finds the three lower rows wrong, which is 9 pixels, and names (0, 1) as the first.

The PNG round trip has a different blind spot. It reads every pixel, but both sides of the comparison come from pictures, and the first one comes out of `fromPixels`. If `fromPixels` swapped red and blue for RGBA input, the original would read (160, 60, 72) at (2, 1), the loaded picture would read the same, and the test would pass. The pixels therefore need to be held against the formulas that produced the bytes.

For that the formulas must be callable on their own, so I move them out of the loop in `testPicture` into `testPixel(x, y)`. The picture is then built from the same function that the checks use. The round trip still compares the loaded picture with the saved one. Comparing both only with the formulas would let two translucent values drift up to 4 apart, where today they may differ by 2. A separate test ties the original to the formulas, and it also reads the picture through `toRGBA`.

The comparison rule already exists inside the round trip loop: alpha is always exact, opaque colours are exact, translucent colours may differ by 2, and colours at alpha 0 are ignored. I keep that rule and give it one home in `matches`. The tolerance is needed because storage is premultiplied. For example, blue 180 at alpha 128 is stored as about 90 and comes back as about 179. The colour at alpha 0 is multiplied away, so nothing useful can be asked of it.

`expectPixels` checks the size first and then walks the whole picture. I could put an `EXPECT_EQ` in every loop instead, but a swapped channel would then print one failure per pixel, and `RGBA8` has no printer of its own in the tests. Counting the wrong pixels and describing the first one gives a single message that can be acted on. The caller passes a label, because the failing line is inside the helper and would not otherwise say which picture is meant.

For formats, the present checks use one BGRA pixel and one RGB24 pixel. A picture of one pixel cannot show a stride error, since there is no second row. I write the five channel orders out by hand in a small table and feed the same 5 by 5 opaque area through each, with 8 bytes of padding after every row. The padding holds 0x5A, so a reader that assumes tight rows picks up wrong colours. The fourth byte of RGBX and BGRX is 255 here, so the test claims nothing about other values in that byte.

The `premultiplied` flag deserves a check too, because the same bytes mean different colours depending on it. The bytes 100, 50, 20 at alpha 128 are about (199, 100, 40) when they are taken as premultiplied, and (100, 50, 20) when they are taken as straight. Those results are far enough apart that the tolerance of 2 cannot confuse them.

The caller's memory test draws red and blue halves into a tight RGBA buffer and then reads four bytes. `BitmapContext` is documented for RGBA, BGRA, RGBX and BGRX, so the test can run over those four rows of the same table and skip RGB24. A stride of 24 for four pixels leaves 8 bytes of padding per row, and those must still be 0x5A afterwards. I choose 24 because it is a multiple of four, which the drawing library requires of a row.

In the X formats the fourth byte carries no colour, so I do not check it after drawing, and I hold the copy from `makeImage` against the expected colours only for the two formats with alpha. Whether the fill leaves 255 in that byte is an internal matter that the header does not promise. The first four bytes of the old test, and its two reads of the copied picture, are all still covered in the RGBA round of the loop.

The scaled frame test knows the answer for all 32 pixels. The left half is black, and the right half is the 2 by 2 frame with each pixel doubled. Under `Filter::Fast` the sampling points lie a quarter of a source pixel away from any boundary, so the result is exact. The rotated canvas is just as determined: the transform takes (x, y) to (4 - y, x), so destination pixel (x, y) shows frame column y / 2 and row (3 - x) / 2. That gives red at (3, 0), as today, and also green at (3, 3), blue at (0, 0) and white at (0, 3).

The crop needs two more rectangles. One starts above and to the left of the picture, at (-2, -1) with size 4 by 3. It must keep the first two columns and rows, which are the transparent and half transparent columns. The other uses a picture at scale 2, because the header says the rectangle is in points. A one-point square at (1, 1) then has to be pixels 2 and 3 in both directions. `testPicture` takes an optional scale for this, and its other callers keep scale 1.

I leave the scaled red picture with its single colour check in the middle, and add only its height. Smoothing may treat the border pixels in its own way, and the header makes no promise about them. The unscaled red picture has no such freedom, so all of it is compared. No check is weakened by any of this: where a hand-picked pixel goes away, the whole-picture comparison includes it with the same exact value.

@@ -1,7 +1,8 @@
 /*
  * Exercises the picture type by taking pixels through its encoders and decoders, its scaling and
  * cropping, and bitmap drawing, then comparing the results pixel by pixel. Small hand-made
- * pictures with known bytes serve the exact checks. JPEG and the bilinear scaler are lossy or free
+ * pictures with known bytes serve the exact checks, where expectPixels looks at every pixel of a
+ * picture and not at a sample. JPEG and the bilinear scaler are lossy or free
  * to round, so there the tests bound the error instead. Tests that touch the disk work in a
  * per-process temporary folder that is deleted when the test ends. The video scaling test also
  * runs the ffmpeg command line tool to get its reference picture.
@@ -14,32 +15,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/Canvas.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The test picture's pixel at column x and row y, its colours not multiplied by alpha.
+kit::RGBA8 testPixel(int x, int y) {
+    // Column 0 is transparent, column 1 half transparent and the other five opaque. The colour
+    // formulas stay within a byte: at most 6 * 36 = 216, 4 * 60 = 240 and 200 - 0 = 200.
+    const uint8_t a = x == 0 ? 0 : x == 1 ? 128 : 255;
+    return {uint8_t(x * 36), uint8_t(y * 60), uint8_t(200 - x * 20), a};
+}
 
 // A picture with every kind of pixel a round trip must keep: opaque colours, translucent ones
 // and fully transparent ones.
-kit::Image testPicture() {
+kit::Image testPicture(double scale = 1) {
     // The vector dies on return, so the image that is returned must not depend on this memory.
     std::vector<uint8_t> rgba;
     const int w = 7, h = 5;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Column 0 is transparent, column 1 half transparent and the other five opaque. The
-            // colour formulas stay within a byte: at most 6 * 36 = 216, 4 * 60 = 240 and 200 - 0 =
-            // 200.
-            uint8_t a = x == 0 ? 0 : x == 1 ? 128 : 255;
-            rgba.insert(rgba.end(), {uint8_t(x * 36), uint8_t(y * 60), uint8_t(200 - x * 20), a});
+            const kit::RGBA8 p = testPixel(x, y);
+            rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
         }
     // The final false says the colours are not multiplied by alpha. Column 0 shows why that
     // matters: it has blue 200 at alpha 0, which premultiplied data could not hold.
-    return kit::Image::fromPixels({rgba.data(), w, h, w * 4, kit::PixelFormat::RGBA, false});
+    return kit::Image::fromPixels({rgba.data(), w, h, w * 4, kit::PixelFormat::RGBA, false}, scale);
 }
 
 // Makes a folder on construction and deletes it with its contents on destruction, also when an
@@ -50,6 +59,63 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+std::string describe(kit::RGBA8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether a pixel read from a picture is the wanted one, as far as premultiplied storage can keep
+// it.
+bool matches(kit::RGBA8 got, kit::RGBA8 want) {
+    // Alpha must match exactly even where colours may not, since premultiplying changes the colour
+    // channels only.
+    if (got.a != want.a) return false;
+    // Multiplying by an alpha of 255/255 loses nothing, so opaque pixels must be equal.
+    if (want.a == 255) return got == want;
+    // At alpha 0 the colour is multiplied away, so there is none to compare.
+    if (want.a == 0) return true;
+    // Premultiplied storage rounds translucent colours a little.
+    return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2;
+}
+
+// Compares a whole picture with what `want` gives for each column and row. A mismatch is one
+// failure that counts the wrong pixels and describes the first; `what` says which picture it was.
+void expectPixels(const char* what, const kit::Image& img, int w, int h,
+                  const std::function<kit::RGBA8(int, int)>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(img.isNull());
+    ASSERT_EQ(img.pixelWidth(), w);
+    ASSERT_EQ(img.pixelHeight(), h);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const kit::RGBA8 a = img.pixel(x, y), b = want(x, y);
+            if (matches(a, b)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + describe(a) + ", not " + describe(b);
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+}
+
+TEST(Image, StraightPixelsAreReadBackAsTheyWereGiven) {
+    const kit::Image picture = testPicture();
+    expectPixels("test picture", picture, 7, 5, testPixel);
+    EXPECT_FALSE(picture.isOpaque());
+    const std::vector<uint8_t> rgba = picture.toRGBA();
+    ASSERT_EQ(rgba.size(), size_t(7 * 5 * 4));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const uint8_t* p = &rgba[size_t(y * 7 + x) * 4];
+            EXPECT_TRUE(matches({p[0], p[1], p[2], p[3]}, testPixel(x, y))) << x << "," << y;
+        }
+    // One step past each edge reads as zeros.
+    EXPECT_EQ(picture.pixel(-1, 2), kit::RGBA8{});
+    EXPECT_EQ(picture.pixel(7, 2), kit::RGBA8{});
+    EXPECT_EQ(picture.pixel(3, -1), kit::RGBA8{});
+    EXPECT_EQ(picture.pixel(3, 5), kit::RGBA8{});
+}
 
 TEST(Image, PngRoundTripKeepsEveryPixelIncludingAlpha) {
     TempDir dir;
@@ -61,22 +127,9 @@
     ASSERT_FALSE(back.isNull()) << error;
     ASSERT_EQ(back.pixelWidth(), 7);
     ASSERT_EQ(back.pixelHeight(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            kit::RGBA8 a = original.pixel(x, y), b = back.pixel(x, y);
-            // Alpha must match exactly even where colours may not, since premultiplying changes
-            // the colour channels only.
-            EXPECT_EQ(a.a, b.a) << x << "," << y;
-            // Multiplying by an alpha of 255/255 loses nothing, so opaque pixels must be equal.
-            // Pixels with alpha 0 get no colour check, because their colour is multiplied away.
-            if (a.a == 255) {
-                EXPECT_EQ(a, b) << x << "," << y;
-            } else if (a.a > 0) {  // premultiplied storage rounds translucent colours a little
-                EXPECT_NEAR(a.r, b.r, 2);
-                EXPECT_NEAR(a.g, b.g, 2);
-                EXPECT_NEAR(a.b, b.b, 2);
-            }
-        }
+    // Held against the picture that was saved, so that the rounding of its translucent colours is
+    // not counted twice.
+    expectPixels("loaded PNG", back, 7, 5, [&](int x, int y) { return original.pixel(x, y); });
     // Saving must not leave a temporary file with this process's suffix beside the finished
     // picture.
     EXPECT_FALSE(fs::exists(path + ".tmp-" + std::to_string(::getpid())));
@@ -170,8 +223,10 @@
     // 40 x 20 pixels at scale 2 measure 20 x 10 in points: size() is in points, pixelWidth() in
     // pixels.
     EXPECT_EQ(red.size(), (kit::Size{20, 10}));
+    expectPixels("blank red", red, 40, 20, [](int, int) { return kit::RGBA8{255, 0, 0, 255}; });
     kit::Image half = red.scaled({10, 5}, 1);
     EXPECT_EQ(half.pixelWidth(), 10);
+    EXPECT_EQ(half.pixelHeight(), 5);
     // A pixel in the middle of one flat colour must come through the scaling unchanged.
     EXPECT_EQ(half.pixel(5, 2), (kit::RGBA8{255, 0, 0, 255}));
 
@@ -182,6 +237,14 @@
     EXPECT_EQ(part.pixelWidth(), 3);
     EXPECT_EQ(part.pixelHeight(), 4);
     EXPECT_EQ(part.pixel(0, 0), testPicture().pixel(2, 1));
+    expectPixels("crop past the bottom", part, 3, 4, [](int x, int y) { return testPixel(x + 2, y + 1); });
+    // Starting left of and above the picture, two columns and two rows remain: the transparent
+    // column and the half transparent one.
+    expectPixels("crop past the top left", testPicture().cropped({-2, -1, 4, 3}), 2, 2, testPixel);
+    // The rectangle is in points, so at scale 2 the point square at (1, 1) is pixels 2 and 3 each
+    // way.
+    expectPixels("crop at scale 2", testPicture(2).cropped({1, 1, 1, 1}), 2, 2,
+                 [](int x, int y) { return testPixel(x + 2, y + 2); });
     // A rectangle wholly outside the picture gives a null image.
     EXPECT_TRUE(testPicture().cropped({10, 10, 5, 5}).isNull());
 
@@ -197,25 +260,78 @@
     EXPECT_TRUE(kit::Image::fromPixels({bgra, 1, 1, 2, kit::PixelFormat::BGRA}).isNull());  // stride too short
 }
 
-TEST(BitmapContext, DrawsIntoTheCallersRgbaMemoryInItsByteOrder) {
-    std::vector<uint8_t> rgba(4 * 4 * 4, 0);
-    {
-        kit::BitmapContext ctx(rgba.data(), 4, 4, 16, kit::PixelFormat::RGBA);
-        ctx.canvas().fillRect({0, 0, 2, 4}, kit::Color::rgb255(255, 0, 0));
-        ctx.canvas().fillRect({2, 0, 2, 4}, kit::Color::rgb255(0, 0, 255));
-        // Flushed before the buffer is read, and the enclosing block ends the context first, so
-        // the checks below see finished drawing.
-        ctx.flush();
-        kit::Image img = ctx.makeImage();
-        EXPECT_EQ(img.pixel(0, 0), (kit::RGBA8{255, 0, 0, 255}));
-        EXPECT_EQ(img.pixel(3, 3), (kit::RGBA8{0, 0, 255, 255}));
+// Where the channels of a pixel lie in memory, written out by hand for every format.
+struct Layout {
+    const char* name;
+    kit::PixelFormat format;
+    int r, g, b;  // byte positions within the pixel
+    bool alpha;   // the fourth byte is alpha
+    int bytes;
+};
+const Layout kLayouts[] = {
+    {"RGBA", kit::PixelFormat::RGBA, 0, 1, 2, true, 4},
+    {"BGRA", kit::PixelFormat::BGRA, 2, 1, 0, true, 4},
+    {"RGBX", kit::PixelFormat::RGBX, 0, 1, 2, false, 4},
+    {"BGRX", kit::PixelFormat::BGRX, 2, 1, 0, false, 4},
+    {"RGB24", kit::PixelFormat::RGB24, 0, 1, 2, false, 3},
+};
+
+TEST(Image, EveryFormatReadsTheSamePictureFromPaddedRows) {
+    // The five opaque columns of the test picture, which every format can hold.
+    const int w = 5, h = 5;
+    const auto want = [](int x, int y) { return testPixel(x + 2, y); };
+    for (const Layout& l : kLayouts) {
+        // Eight bytes of 0x5A end each row; a reader that ignores the stride takes them for pixels.
+        const int stride = w * l.bytes + 8;
+        std::vector<uint8_t> rows(size_t(stride * h), 0x5A);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const kit::RGBA8 p = want(x, y);
+                uint8_t* at = &rows[size_t(y * stride + x * l.bytes)];
+                at[l.r] = p.r, at[l.g] = p.g, at[l.b] = p.b;
+                if (l.bytes == 4) at[3] = p.a;
+            }
+        expectPixels(l.name, kit::Image::fromPixels({rows.data(), w, h, stride, l.format}), w, h, want);
     }
-    EXPECT_EQ(rgba[0], 255);   // R first
-    EXPECT_EQ(rgba[2], 0);
-    EXPECT_EQ(rgba[3], 255);
-    // Pixel 3 of the first row starts at byte 3 * 4 = 12, and its blue byte is the third one, at
-    // index 14.
-    EXPECT_EQ(rgba[12 + 2], 255);  // pixel 3: blue third
+    // At half alpha the same bytes are two different colours, depending on the premultiplied flag.
+    const uint8_t half[] = {100, 50, 20, 128};
+    expectPixels("premultiplied", kit::Image::fromPixels({half, 1, 1, 4, kit::PixelFormat::RGBA, true}), 1, 1,
+                 [](int, int) { return kit::RGBA8{199, 100, 40, 128}; });
+    expectPixels("straight", kit::Image::fromPixels({half, 1, 1, 4, kit::PixelFormat::RGBA, false}), 1, 1,
+                 [](int, int) { return kit::RGBA8{100, 50, 20, 128}; });
+}
+
+TEST(BitmapContext, DrawsIntoTheCallersMemoryInItsByteOrder) {
+    const int w = 4, h = 4, stride = 24;  // 16 bytes of pixels and 8 of padding
+    const auto want = [](int x, int) { return x < 2 ? kit::RGBA8{255, 0, 0, 255} : kit::RGBA8{0, 0, 255, 255}; };
+    for (const Layout& l : kLayouts) {
+        if (l.bytes != 4) continue;  // a context takes the four-byte formats only
+        SCOPED_TRACE(l.name);
+        std::vector<uint8_t> memory(size_t(stride * h), 0x5A);
+        {
+            kit::BitmapContext ctx(memory.data(), w, h, stride, l.format);
+            ctx.canvas().fillRect({0, 0, 2, 4}, kit::Color::rgb255(255, 0, 0));
+            ctx.canvas().fillRect({2, 0, 2, 4}, kit::Color::rgb255(0, 0, 255));
+            // Flushed before the buffer is read, and the enclosing block ends the context first, so
+            // the checks below see finished drawing.
+            ctx.flush();
+            if (l.alpha) expectPixels("copy of the drawing", ctx.makeImage(), w, h, want);
+        }
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = &memory[size_t(y * stride)];
+            for (int x = 0; x < w; ++x) {
+                const kit::RGBA8 p = want(x, y);
+                EXPECT_EQ(row[x * 4 + l.r], p.r) << x << "," << y;
+                EXPECT_EQ(row[x * 4 + l.g], p.g) << x << "," << y;
+                EXPECT_EQ(row[x * 4 + l.b], p.b) << x << "," << y;
+                // The fourth byte of the X formats carries nothing, so it may hold any value.
+                if (l.alpha) {
+                    EXPECT_EQ(row[x * 4 + 3], p.a) << x << "," << y;
+                }
+            }
+            for (int k = w * 4; k < stride; ++k) EXPECT_EQ(row[k], 0x5A) << "padding of row " << y;
+        }
+    }
 }
 
 TEST(BitmapContext, PixelsAreScaledIntoTheirRectangleWithoutTouchingOthers) {
@@ -227,13 +343,15 @@
     // half must show red, green, blue and white unmixed.
     ctx.canvas().drawPixels({frame, 2, 2, 8, kit::PixelFormat::RGBA}, {4, 0, 4, 4}, kit::Filter::Fast);
     kit::Image img = ctx.makeImage();
-    EXPECT_EQ(img.pixel(0, 0), (kit::RGBA8{0, 0, 0, 255}));
-    // Column 3 borders the picture, so this catches drawing that spills over its left edge.
-    EXPECT_EQ(img.pixel(3, 3), (kit::RGBA8{0, 0, 0, 255}));
-    EXPECT_EQ(img.pixel(4, 0), (kit::RGBA8{255, 0, 0, 255}));
-    EXPECT_EQ(img.pixel(7, 0), (kit::RGBA8{0, 255, 0, 255}));
-    EXPECT_EQ(img.pixel(4, 3), (kit::RGBA8{0, 0, 255, 255}));
-    EXPECT_EQ(img.pixel(7, 3), (kit::RGBA8{255, 255, 255, 255}));
+    const auto source = [&](int x, int y) {
+        const uint8_t* p = &frame[(y * 2 + x) * 4];
+        return kit::RGBA8{p[0], p[1], p[2], p[3]};
+    };
+    // Column 3 borders the picture, so the black half catches drawing that spills over its left
+    // edge.
+    expectPixels("frame in the right half", img, 8, 4, [&](int x, int y) {
+        return x < 4 ? kit::RGBA8{0, 0, 0, 255} : source((x - 4) / 2, y / 2);
+    });
     // Rotated canvas: the drawing library's path gives the same colours.
     kit::BitmapContext rot({4, 4}, 1);
     rot.canvas().translate(4, 0);
@@ -242,7 +360,8 @@
     rot.canvas().rotate(M_PI / 2);
     rot.canvas().drawPixels({frame, 2, 2, 8, kit::PixelFormat::RGBA}, {0, 0, 4, 4}, kit::Filter::Fast);
     kit::Image r = rot.makeImage();
-    EXPECT_EQ(r.pixel(3, 0), (kit::RGBA8{255, 0, 0, 255}));
+    // Read backwards, pixel (x, y) of the result comes from (y, 3 - x) of the doubled frame.
+    expectPixels("quarter turn", r, 4, 4, [&](int x, int y) { return source(y / 2, (3 - x) / 2); });
 }
 
 // A live picture scaled into its view (640x360 into 390x292, the one-tile case) against FFmpeg's
